The child scene tests check the names the creator's observer is told, but ignore the player that comes with each name, so telling it about the wrong scene goes unnoticed. The tests should check that the observer is told about the right player, and that a closed child opens again as a fresh scene and is announced each time. They should also check that a record whose layer is missing tells the observer nothing, even when "open" is requested. Finally, a group member's child should be announced, while the group deletes its members silently.

`RecordingObserver` implements both callbacks with an unnamed `ScenePlayer*` parameter and stores only a text such as u"created menu.options". The observer interface passes the player for a reason: whoever listens wants to know which scene appeared or went away. As the class stands, the creator could pass the parent in place of the child, or one player on creation and another on removal, and the `events` list would be the same.

The observer is the natural place to close that gap, because it sees each notification as it happens. I want it to keep a second list, `openScenes`, holding the players that have been announced as created and not yet as removed. The existing `events` list stays in its form, so the comparisons that use it keep their meaning, and order and number remain checked there.

I consider storing the player beside each event text, but the list would then hold the address of a deleted child after a close. Comparing such values is fragile, and an allocator may hand the same address to the next child, which makes two different players look like one. Removing the player from `openScenes` during the removal callback avoids both problems, since the list never keeps a player whose removal has been announced. `std::erase` returns how many elements it removed, so expecting 1 also catches a removal for a player that was never announced or was announced twice.

Both callbacks can also compare the received name with `ScenePlayerCreatorBase::ObserverName` applied to the player's own name. The creator documents the observer's name as the scene name with every "/" turned into ".", so a player called "menu/options" has to arrive as u"menu.options". On removal this reads the name through the pointer, so the player must still exist at that moment. That is a fair demand, because the creator's `OnScenePlayerRemoved` receives only the player and has to take the name from it.

Take a creation call that wrongly passes the menu with the name u"menu.options". Today the test records u"created menu.options" and is satisfied. With the new callbacks the name comparison fails, because the menu's own name gives u"menu", and the open list does not match the child either. For a correct call, the text recorded is the same as before.

The loop over the step texts already looks up the child after every frame, so it is the right spot to compare the observer's view with the menu's. After "Open" both sides should have no scene, after "open" the list should hold exactly that child, and after "close" it should be empty again. The check has to stand before the `continue` that skips steps without a child, otherwise the closed steps would go unchecked. It also confirms that the menu, although the same creator makes it, is not in the list.

Reopening needs a test of its own, because the loop remembers `first` and expects every later child to be that same object, so another "open" at the end of the table could not be relied on to pass. The new test opens the child, clears the cursor of its "knob" layer, closes it and opens it again. The cursor must then read "eye", which a new player gets from its own `_init` event, while a kept one would still have the empty text. I do not compare the two addresses, for the reason about reuse given above.

The scripts give a second sign of a fresh start. With the notes cleared just before the second "open", two frames should give "menu update", then "menu update", "options startup" and "options update": the opening frame runs only the menu's script, and the new child begins with `startup` on the next one. I leave the notes of the closing frame out of the expectation, because whether the child still updates in that frame is a separate question. After the second close, `events` should hold created and removed twice, in alternation. A small fixture helper that writes the text, runs a frame and returns the child keeps these steps short, and returning a plain pointer lets a closed child read as null.

The missing-layer test is weaker than its name suggests. A layer's `scenePlayerState` starts as "close", and the test never requests an open, so a null player would follow even if the record still pointed at the real layer. Writing "open" into the options layer makes the wrong path "gone" the reason nothing opens. Giving that menu a creator with a recording observer also lets the test require that nothing is announced. The creator has to be declared before the menu, so that it outlives it.

Groups deserve one case, since members are made through the creator as well. A menu made as a member should have its options child announced as u"menu.options", just as for a menu that runs alone. The group's destructor is documented to delete members without telling the creator, so the recorded events must be the same after the group is destroyed. The group is held in a `unique_ptr` so that the test can choose the moment of deletion.

Two details of that case need care. Whether the creation of the member itself is announced is probably a matter for the group and not for this test, so both observer lists are cleared after the member starts. The child is also closed before the group goes away, because what an open child reports when its parent is destroyed still has to be checked and should not slip into this expectation. The group shares the fixture's event manager, which outlives a group local to the test body.

No production code has to change for any of this, and the expectations follow from the documented contract of the creator and the group. `std::erase` for vectors comes with the `vector` header, so no new include is needed. The tests still do not pin down the exact point within a frame at which the observer is told, only that by the end of the frame its list agrees with the scenes that are open.

@@ -21,12 +21,22 @@
 using SceneTools::ScenePlayerCreatorBase;
 
 // Keeps creations and removals in one list, so a test can check their order as well as their
-// number.
+// number. The players created and not yet removed are in a second list, so a test can check
+// which scenes the observer was told about.
 class RecordingObserver : public ScenePlayerCreatorBase::Observer {
 public:
-    void OnSceneCreated(ScenePlayer*, const std::u16string& name) override { events.push_back(u"created " + name); }
-    void OnSceneRemoved(ScenePlayer*, const std::u16string& name) override { events.push_back(u"removed " + name); }
+    void OnSceneCreated(ScenePlayer* player, const std::u16string& name) override {
+        EXPECT_EQ(name, ScenePlayerCreatorBase::ObserverName(player->GetName()));
+        events.push_back(u"created " + name);
+        openScenes.push_back(player);
+    }
+    void OnSceneRemoved(ScenePlayer* player, const std::u16string& name) override {
+        EXPECT_EQ(name, ScenePlayerCreatorBase::ObserverName(player->GetName()));
+        events.push_back(u"removed " + name);
+        EXPECT_EQ(std::erase(openScenes, player), 1u);
+    }
     std::vector<std::u16string> events;
+    std::vector<const ScenePlayer*> openScenes;
 };
 
 // Every script notes its calls with its scene's name, through a helper variable the
@@ -78,6 +88,14 @@
         return menu;
     }
 
+    // Writes the text into the menu's options layer, runs one frame and returns the child that is
+    // open after it, or null.
+    ScenePlayer* SetOptions(ScenePlayer& menu, const char* text) {
+        menu.GetLayer("options")->scenePlayerState = text;
+        world_.Frames(1, menu);
+        return menu.GetChildScenes()[0].player.get();
+    }
+
     SceneTest::ScenePlayerWorld world_;
     SceneTools::SceneVariableManager variables_;
 };
@@ -109,6 +127,9 @@
         world_.Frames(1, *menu);
         const ScenePlayer* child = menu->GetChildScenes()[0].player.get();
         EXPECT_EQ(child != nullptr, step.open);
+        // The observer knows of the open child and of no other scene, not even the menu.
+        EXPECT_EQ(observer.openScenes,
+                  child != nullptr ? std::vector<const ScenePlayer*>{child} : std::vector<const ScenePlayer*>());
         if (child == nullptr) continue;
         if (first == nullptr) first = child;
         EXPECT_EQ(child, first);
@@ -146,6 +167,31 @@
     // second gives one update each. No "options init" appears, unlike for members of a group.
     EXPECT_EQ(ScriptNotes(),
               (Notes{"menu update", "options startup", "options update", "menu update", "options update"}));
+}
+
+TEST_F(SceneChildScenesTest, AClosedChildOpensAgainAsAFreshSceneAndTheObserverIsToldEachTime) {
+    RecordingObserver observer;
+    ScenePlayerCreatorBase creator(&world_.world.Resources(), nullptr, nullptr, &variables_, &observer,
+                                   &world_.initialiser);
+    std::unique_ptr<ScenePlayer> menu = MakeMenu(creator);
+    ScenePlayer* child = SetOptions(*menu, "open");
+    ASSERT_NE(child, nullptr);
+    // Only a new player, which fires its own _init, gets the cursor back. The addresses are not
+    // compared, because the second child may be given the memory of the first.
+    child->GetLayer("knob")->cursor.clear();
+    EXPECT_EQ(SetOptions(*menu, "close"), nullptr);
+
+    ScriptNotes().clear();
+    child = SetOptions(*menu, "open");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetLayer("knob")->cursor, "eye");
+    EXPECT_EQ(observer.openScenes, (std::vector<const ScenePlayer*>{child}));
+    world_.Frames(1, *menu);
+    EXPECT_EQ(ScriptNotes(), (Notes{"menu update", "menu update", "options startup", "options update"}));
+
+    EXPECT_EQ(SetOptions(*menu, "close"), nullptr);
+    EXPECT_EQ(observer.events, (std::vector<std::u16string>{u"created menu.options", u"removed menu.options",
+                                                            u"created menu.options", u"removed menu.options"}));
 }
 
 TEST_F(SceneChildScenesTest, WithoutACreatorAChildIsNamedAfterItsFileAndSharesTheParentsObjects) {
@@ -170,13 +216,18 @@
 TEST_F(SceneChildScenesTest, ARecordWhoseLayerIsMissingNeverOpens) {
     world_.Write("data\\scenes\\menu.xml",
                  R"(<menu include="inc.xml"><layers><options scene_player="options"/></layers><maps/></menu>)");
+    RecordingObserver observer;
+    ScenePlayerCreatorBase creator(&world_.world.Resources(), nullptr, nullptr, &variables_, &observer,
+                                   &world_.initialiser);
     auto menu = world_.MakeStarted("data\\scenes\\menu.xml");
+    menu->SetCreator(&creator);
     // The records are exposed as read-only, so the cast is what lets the test point a loaded
     // record at a layer that does not exist.
     const_cast<std::string&>(menu->GetChildScenes()[0].layerPath) = "gone";
-    world_.Frames(1, *menu);
-    EXPECT_EQ(menu->GetChildScenes()[0].player, nullptr);
+    // The layer the record named before asks for the child, so only the wrong path keeps it shut.
+    EXPECT_EQ(SetOptions(*menu, "open"), nullptr);
     EXPECT_EQ(menu->GetChildScenes()[0].layer, nullptr);
+    EXPECT_TRUE(observer.events.empty());
 }
 
 // Adds two scenes that run as members of one group, sharing a creator and an event manager.
@@ -244,6 +295,31 @@
     // upper-case spelling still matches "light".
     place->FireEvent("LIGHT");
     EXPECT_EQ(overlay->GetLayer("lamp")->cursor, "eye");
+}
+
+TEST_F(ScenePlayersGroupTest, TheObserverIsToldOfAMembersChildButNotOfMembersDeletedWithTheGroup) {
+    RecordingObserver observer;
+    ScenePlayerCreatorBase creator(&world_.world.Resources(), nullptr, nullptr, &variables_, &observer,
+                                   &world_.initialiser);
+    auto group = std::make_unique<SceneTools::ScenePlayersGroup>(&creator, &events_);
+    ScenePlayer* menu =
+        group->CreatePlayer("menu", "data\\scenes\\menu.xml", world_.world.GUI().GetMiddleLayerWindow(), nullptr);
+    menu->Start();
+    // Only what the observer is told from here on matters.
+    observer.events.clear();
+    observer.openScenes.clear();
+    menu->GetLayer("options")->scenePlayerState = "open";
+    world_.Frames(1, [&] { group->Update(); });
+    const ScenePlayer* child = menu->GetChildScenes()[0].player.get();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(observer.openScenes, (std::vector<const ScenePlayer*>{child}));
+
+    menu->GetLayer("options")->scenePlayerState = "close";
+    world_.Frames(1, [&] { group->Update(); });
+    const std::vector<std::u16string> told{u"created menu.options", u"removed menu.options"};
+    EXPECT_EQ(observer.events, told);
+    group.reset();
+    EXPECT_EQ(observer.events, told);
 }
 
 TEST_F(ScenePlayersGroupTest, APausedGroupKeepsTimeAndTimersButStillCallsUpdate) {
